Find in a document can be told to ignore access keys, so that "save selection" finds "Save &selection". The document search tests do not cover this: they search without that option, and no form value in the test document has an access key. A regression there would go unnoticed. Please cover it for one table and for the whole document, with a value just typed in the grid, accented text, and a search text that has an "&" itself. The matcher's comparison with Qt's search should cover ignoring access keys too, for every text and pattern it lists.

The document search takes an option to ignore access keys: `findText` has a fourth parameter, `ignoreAccessKeys`, which defaults to false. The find test calls `Search::findText(doc, QStringLiteral("NEEDLE"), true)` with three arguments, so it runs with the default. If `findText` stopped passing the option on to its matcher, that call would still give the same result. That is the gap I want to close.

The fixture is part of the cause. The form "Tools" has two user strings entries, and the second one, `%B%`, holds just "b" and "c". The other form values are "text" or "texto" with a number, one "un NEEDLE", the "a" in the user strings of "Big", the "x" and "y" of the first entry, and empty ones. None of them has an "&", so even a call with the option on has nothing in the forms to tell it apart from a call with it off.

I give entry B real menu texts, "Save &selection" and "Guardar &selección". They replace two filled values with two filled values, so the numbers of entries and of empty values stay the same, and tests that count them should be unaffected. The "&" stands in the middle of the phrase in both, which is the case that matters: a search text can only match across it when the "&" is passed over. The Spanish value also has an accented letter, so it cannot be stored as plain ASCII.

Take "save selection" searched in every table. With the present fixture both settings of the option give an empty list, because entry B holds "b" and "c". With the new values the plain search is still empty, since the "&" breaks the phrase, while the search ignoring access keys gives exactly the English cell of entry 1 in the user strings of item 2. "GUARDAR SELECCIÓN" does the same for the Spanish cell, and there the pattern is not ASCII, which `TextMatcher` handles by another route than its fast one.

Values typed in the grid deserve a case of their own, because the search reads the document as it is now and not as it was loaded. I type "Nee&dles" into the English value of the message OK. A plain search for "needle" then passes over that cell and finds the Spanish "Needle", the "un NEEDLE" of form "Big" and the key NEEDLE_KEY. With the option on, the typed cell comes first, ahead of those three, which also pins down that the order is still menu order.

The option has to work together with the choice between the table shown and all tables. While the messages are shown, "needle" limited to that table gives one cell without the option and two with it, and "save selection" gives none. After item 2 and its user strings view are chosen, the same limited search for "save selection" gives the English cell. A mistake in how the two boolean arguments are passed would show up here, since they sit side by side and the compiler would not object to a swap.

A search text that has an "&" itself is the documented exception: then the "&" counts in the text as well. "save &sel" must therefore find the English cell with either setting. Searching for "&" alone is the sharper case. It must give the three values that have one and no key, although the message key is delimited by "&" characters, because keys are searched as the key column shows them. "selecc" covers the opposite side: the "&" comes before the match, so both settings find the Spanish value.

I also want the find results to show the value as it is. Ignoring access keys concerns the comparison, and a translator who opens the results needs to see "Guardar &selección" with its "&". The row reading that the find test does in its `row` lambda is just what this needs, but the lambda captures that test's `results`. I move it into the anonymous namespace as `rowTexts`, which takes any item model and a row. The two existing row expectations keep their values and only call the helper.

At the matcher level, the loop compares `TextMatcher` with Qt's case-insensitive `contains` for every pair of text and pattern, on the `QString` and on the packed line. It builds the matcher from the pattern alone, so the mode that skips access keys is outside that comparison. The comment after the loop already states the rule for that mode, so it can be checked for every pair as well. The expected answer is what Qt finds in the text with its "&" characters removed, or in the text untouched when the pattern has an "&".

That comparison needs suitable data. "Yes to &All" is the one text with an "&" so far, and it is ASCII. I add "Aten&ción", which is packed as Latin-1, and an emoji text with "sm&ile", which is packed as UTF-16. The patterns "yes to all" and "ATENCIÓN" then match across the "&". For example, "smile" against "sm&ile" is false for the plain matcher and true for the skipping one. The existing pattern "TO &a" covers the exception.

I could instead add a few more single expectations on the matcher and leave the document alone. That would not show that `findText` hands the option on, nor that packed lines go through it. I could also put the access keys into a separate small document, but the shared fixture already has four tables with content, and two changed values are enough. I leave out "&&", because whether a doubled ampersand should be skipped entirely is a question of its own.

One thing I do not assert is what the grid filter does with access keys. Its description speaks of letter case only, so an expectation there would be a guess. All the new expectations follow from the documented behaviour of `findText`, `cellContains` and `TextMatcher`, so they should hold with the program as it stands. If one fails, the search is probably at fault and not the test.

@@ -33,7 +33,11 @@
                         << "text " + n << (i % 1000 == 999 ? QString() : "texto " + n);
     }
     big.formStrings[150'000 * 3 + 2] = "un NEEDLE";
-    doc.forms = {big, {"Tools", {}, {"%NEEDLE_KEY%", "x", "y", "%B%", "b", "c"}}};
+    // Entry B has access keys, one in a plain ASCII text and one in a Latin-1 text.
+    doc.forms = {big,
+                 {"Tools",
+                  {},
+                  {"%NEEDLE_KEY%", "x", "y", "%B%", "Save &selection", "Guardar &selección"}}};
     return doc;
 }
 
@@ -52,6 +56,15 @@
 Cell cell(int item, View view, int entry, int column)
 {
     return {{item, view}, entry, column};
+}
+
+// The texts a model shows in a row, column by column.
+QStringList rowTexts(const QAbstractItemModel &model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts << model.index(row, c).data().toString();
+    return texts;
 }
 
 } // namespace
@@ -72,17 +85,60 @@
     ParloxEd::FindResultsModel results(doc);
     Tester tester(&results, Tester::FailureReportingMode::Fatal);
     results.setResults(Search::findText(doc, QStringLiteral("NEEDLE"), true));
-    const auto row = [&results](int r) {
-        QStringList texts;
-        for (int c = 0; c < results.columnCount(); ++c)
-            texts << results.index(r, c).data().toString();
-        return texts;
-    };
-    EXPECT_EQ(row(2),
+    EXPECT_EQ(rowTexts(results, 2),
               QStringList({"Big: VIEW_FORM_STRINGS", "C150000.Caption", "Español", "un NEEDLE"}));
-    EXPECT_EQ(row(3), QStringList({"Tools: VIEW_USER_STRINGS", "NEEDLE_KEY", "", "NEEDLE_KEY"}));
+    EXPECT_EQ(rowTexts(results, 3),
+              QStringList({"Tools: VIEW_USER_STRINGS", "NEEDLE_KEY", "", "NEEDLE_KEY"}));
     ASSERT_EQ(doc.loadFile(doc.fileName()).status, ParloxEd::LoadStatus::Loaded);
     EXPECT_EQ(results.rowCount(), 0);
+}
+
+// Told to ignore access keys, find passes over the "&" of a value, one just typed included,
+// unless the text looked for has an "&" itself; the results show the values as they are.
+TEST_F(DocumentSearchTest, FindsTextAcrossAccessKeysWhenTold)
+{
+    doc.grid()->setCell(1, 1, QStringLiteral("Nee&dles")); // message OK, typed in the grid
+    const Cell typed = cell(0, View::FormStrings, 0, 1);
+    const QList<Cell> plain{cell(0, View::FormStrings, 0, 2),
+                            cell(1, View::FormStrings, 150'000, 2),
+                            cell(2, View::UserStrings, 0, 0)};
+    const QString needle = QStringLiteral("needle");
+    EXPECT_EQ(Search::findText(doc, needle, true), plain);
+    EXPECT_EQ(Search::findText(doc, needle, true, true), QList<Cell>{typed} + plain);
+    EXPECT_EQ(Search::findText(doc, needle, false), plain.mid(0, 1));
+    EXPECT_EQ(Search::findText(doc, needle, false, true), QList<Cell>{typed} + plain.mid(0, 1));
+
+    const Cell english = cell(2, View::UserStrings, 1, 1);
+    const Cell spanish = cell(2, View::UserStrings, 1, 2);
+    struct Case {
+        QString text;
+        QList<Cell> found;
+        QList<Cell> foundIgnoring;
+    };
+    const Case cases[] = {
+        {"save selection", {}, {english}},
+        {"GUARDAR SELECCIÓN", {}, {spanish}},
+        {"selecc", {spanish}, {spanish}}, // the "&" is before the match
+        {"save &sel", {english}, {english}},
+        // The delimiters of the message key are not shown, so not found.
+        {"&", {typed, english, spanish}, {typed, english, spanish}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Search::findText(doc, c.text, true), c.found) << c.text.toStdString();
+        EXPECT_EQ(Search::findText(doc, c.text, true, true), c.foundIgnoring)
+            << c.text.toStdString();
+    }
+
+    ParloxEd::FindResultsModel results(doc);
+    results.setResults(Search::findText(doc, cases[1].text, true, true));
+    ASSERT_EQ(results.rowCount(), 1);
+    EXPECT_EQ(rowTexts(results, 0),
+              QStringList({"Tools: VIEW_USER_STRINGS", "B", "Español", "Guardar &selección"}));
+
+    EXPECT_TRUE(Search::findText(doc, cases[0].text, false, true).isEmpty());
+    doc.chooseWindowsItem(2);
+    doc.chooseView(View::UserStrings);
+    EXPECT_EQ(Search::findText(doc, cases[0].text, false, true), cases[0].foundIgnoring);
 }
 
 TEST_F(DocumentSearchTest, TheFilterKeepsTheRowsHoldingItsTextAtFullSize)
@@ -161,19 +217,31 @@
 {
     const QStringList texts = {"Atención",      "ATENCIÓN",         "OK", "Yes to &All",
                                "Kelvin \u212A", "\U0001F600 smile", "",   "aaab",
-                               "Straße"};
+                               "Straße",        "Aten&ción",        "\U0001F600 sm&ile"};
     const QStringList patterns = {"",      "ok",  "CIÓN",    "ción",   "TO &a",      "k", "\u212A",
-                                  "smile", "aab", "STRASSE", "straße", "\U0001F600", "b", "x"};
+                                  "smile", "aab", "STRASSE", "straße", "\U0001F600", "b", "x",
+                                  "yes to all", "ATENCIÓN"};
     // The same texts as a table stores them, Latin-1 ones a byte per character.
     const ParloxEd::PackedLines packed(texts);
     for (const QString &pattern : patterns) {
         const ParloxEd::TextMatcher matcher(pattern);
+        const ParloxEd::TextMatcher skipping(pattern, true);
         for (qsizetype i = 0; i < texts.size(); ++i) {
             const bool found = texts[i].contains(pattern, Qt::CaseInsensitive);
             EXPECT_EQ(matcher.foundIn(texts[i]), found)
                 << texts[i].toStdString() << " / " << pattern.toStdString();
             EXPECT_EQ(ParloxEd::DocumentSearch::cellContains(packed, i, 1, matcher), found)
                 << texts[i].toStdString();
+
+            // Skipping access keys finds what Qt finds in the text without its "&"s.
+            QString compared = texts[i];
+            if (!pattern.contains(u'&'))
+                compared.remove(u'&');
+            const bool foundSkipping = compared.contains(pattern, Qt::CaseInsensitive);
+            EXPECT_EQ(skipping.foundIn(texts[i]), foundSkipping)
+                << texts[i].toStdString() << " / " << pattern.toStdString();
+            EXPECT_EQ(Search::cellContains(packed, i, 1, skipping), foundSkipping)
+                << texts[i].toStdString() << " / " << pattern.toStdString();
         }
     }
     // Skipping access keys, an "&" in the text is passed over, unless the pattern has one.
